Saving to a path that is a symbolic link to a regular file replaces the link with a separate file, so the file it pointed to keeps its old bytes. Such a save should update the linked file and keep the link, matching how reads follow links.

WriteFileAtomically builds its temporary file from `path` and then calls rename onto `path`. Rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. ReadWholeFile is documented to follow a link to a regular file, so reading and then saving the same path, as the key-value store does with `m_file`, silently splits one file into two.

Take process 77 writing "saves/a.json", which links to "/data/sync/a.json". Today the bytes go to "saves/.a.json.tmp.77", the rename turns "saves/a.json" into a regular file, and "/data/sync/a.json" stays old, yet the result is ok. With the link resolved first, the temporary file is "/data/sync/.a.json.tmp.77" and the rename lands on "/data/sync/a.json", so the link survives. For a plain "saves/a.json" the resolved path equals `path`, so the names are the same as now.

Opening the link and writing through it would also keep it, but would give up the atomic replacement. Resolving only the rename target is not enough either, because the linked file may be on another file system, which rename cannot cross. The folder, the temporary name and the rename therefore all have to use the resolved path. I use canonical because it follows a chain of links to its end. I only resolve links that lead to a regular file: a dangling link, or one to a folder or a device, is still replaced as today. If canonical fails, the write falls back to `path`.

Callers can notice two consequences. If the linked file's folder is not writable, the save now fails with "cannot create" instead of leaving a local copy, and error texts name the resolved path. A temporary file left by a killed process also sits in the linked file's folder, which the startup cleanup probably does not visit. A test should pin down that the link remains a link and the linked file holds the new bytes, and that a dangling link is still replaced by a regular file.

@@ -62,6 +62,19 @@
         return 0;
     }
     return pid;
+}
+
+// The file that a write to `path` replaces. A symbolic link to a regular file gives the file at its
+// end, since a rename over the link would replace the link itself. Anything else gives `path`, so a
+// dangling link, or one to a folder or a device, is replaced rather than followed.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) ||
+        !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    const std::filesystem::path end = std::filesystem::canonical(path, error);
+    return error ? path : end;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -86,11 +99,12 @@
 } // namespace
 
 FileWriteResult WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path target = ReplacedFile(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Process 77 writing "saves/a.json" uses "saves/.a.json.tmp.77". It stays in the target's
     // folder because rename cannot cross file systems.
     const std::filesystem::path temp =
-        folder / ("." + path.filename().string() + TemporaryMark + std::to_string(::getpid()));
+        folder / ("." + target.filename().string() + TemporaryMark + std::to_string(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {false, ErrnoText("cannot create", temp)};
@@ -109,8 +123,8 @@
         ::unlink(temp.c_str());
         return r;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        FileWriteResult r{false, ErrnoText("cannot replace", path)};
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        FileWriteResult r{false, ErrnoText("cannot replace", target)};
         ::unlink(temp.c_str());
         return r;
     }
